When a server answers with a 2xx status and the transfer then fails, the failure text tells the operator that the server returned an error and quotes, for example, "HTTP 200 OK". That contradicts itself and hides the real cause. A reply that stalls partway should be reported as a time-out, and one whose connection breaks should be reported as a network failure. A successful answer whose content cannot be read should still be blamed on the server, but with Qt's explanation instead of the status. Texts for refusals such as 404 or a redirect must stay as they are.

The failure text is chosen in errorText, and its first test is `status > 0`. Any reply that carries an HTTP status therefore gets HttpServerErrorText with the status line in brackets, and reply->error() is not consulted at all. That is right when the status is the reason for the failure. It is wrong when the status line was fine and the trouble came later, while the body was still arriving.

Such replies do reach errorText. finish() calls it with o.status, and the status attribute is filled as soon as the headers are in, so an error raised during the body arrives together with a status of 200. Callers such as the user-rights form and the map coordinator use HttpGetResultAsync, which exists so that a failure can be seen, so an operator probably reads this text and looks for a fault on the server when the network is to blame.

Take a reply with status 200 and reason "OK" that stalls halfway and is aborted by the transfer time-out. Under the present lines, status is 200, the first branch is taken, and the text is HttpServerErrorText followed by "HTTP 200 OK" in brackets. With the new condition, a 2xx status does not enter that branch. The switch then sees OperationCanceledError and returns HttpTimedOutText with "Connection timed out". A reply with status 404 and reason "Not Found" still enters the first branch and still gives "HTTP 404 Not Found".

The smallest fix would be to test reply->error() before the status. I do not want that, because Qt also reports an error for a 404 or a 500, and a time-out while an error page is still loading would then hide the refusal. The status is the better explanation whenever it is outside 200 to 299, so the first branch should keep those and let go of the 2xx range. finish() already draws the same line with its own comparison. I put the range into one small helper, isSuccessStatus, and use it in both places, so the two cannot drift apart.

Once 2xx replies fall through, the last return needs care as well. It always uses HttpNoConnectionText, which suits a connection that breaks off during the body. It does not suit a body that arrived but cannot be read, for example one that fails to decompress, because nothing is wrong with the network then. Qt probably reports that as UnknownContentError, and malformed HTTP as ProtocolFailure. For these two errors combined with a 2xx status I keep HttpServerErrorText and put Qt's own text in the brackets. Without a status, ProtocolFailure keeps the network words it has today.

Qt's text now appears for replies that previously showed only the status line, so it matters that this path cuts the query out of it. The replacement of each query form happens just before the last return, and both choices of words use the same cleaned text. The result is still a failure in all these cases: ok stays false, and status still holds the 200 that the server sent. Only the error text differs. I mention that combination in the comment on Outcome, because a 200 next to an error looks odd without an explanation.

A status of 0 behaves as before. It fails `status > 0`, so it goes to the switch exactly as now, and isSuccessStatus is false for it, so the last return picks HttpNoConnectionText. In finish(), the negated helper is true for the same values as the old comparison, including 3xx answers.

A test should use a server that sends a 200 header with a Content-Length, delivers part of the body and then goes silent, with a short time-out. It should check that ok is false, that status is 200, and that error contains HttpTimedOutText and no "HTTP 200". A second case should close the connection partway and expect HttpNoConnectionText. A third should stall in the body of a 500 answer and expect the text to name HTTP 500 still.

@@ -33,7 +33,8 @@
 };
 
 // ok is set only at the end of finish(); status is filled even on failure, so a caller can see
-// e.g. 500 next to error.
+// e.g. 500 next to error, or 200 when the server accepted the request but its body broke off or
+// could not be read.
 struct Outcome {
     bool ok = false;
     int status = 0;
@@ -58,6 +59,13 @@
         return false;
     const QString scheme = url.scheme().toLower();
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// True for 200 to 299. Redirects are not followed, so a 3xx answer is no success; neither is 0,
+// which stands for no answer at all.
+bool isSuccessStatus(int status)
+{
+    return status >= 200 && status <= 299;
 }
 
 // "words（detail）", the system's words with Qt's text after them.
@@ -132,14 +140,16 @@
 QString errorText(QNetworkReply *reply, const QUrl &url, int status)
 {
     // A status above 0 means the server answered: 404 with reason "Not Found" gives "HTTP 404 Not
-    // Found", and trimmed() drops the trailing blank when the reason is empty.
-    if (status > 0) {
+    // Found", and trimmed() drops the trailing blank when the reason is empty. A 2xx status is not
+    // the cause of a failure: the transfer went wrong after it, and Qt's error tells how.
+    if (status > 0 && !isSuccessStatus(status)) {
         const QString reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
         return failureText(HttpServerErrorText, QStringLiteral("HTTP %1 %2").arg(status).arg(reason).trimmed());
     }
     switch (reply->error()) {
-    // Both the transfer time-out and the guard's abort end up here; an abort after a failed write
-    // never does, because finish() checks that first.
+    // Both the transfer time-out, before the answer or in the middle of its body, and the guard's
+    // abort end up here; an abort after a failed write never does, because finish() checks that
+    // first.
     case QNetworkReply::OperationCanceledError:
     case QNetworkReply::TimeoutError:
         return failureText(HttpTimedOutText, QStringLiteral("Connection timed out"));
@@ -154,7 +164,13 @@
         if (!query.isEmpty())
             text.replace(QLatin1Char('?') + query, QString());
     }
-    return failureText(HttpNoConnectionText, text);
+    // A 2xx answer that arrived but cannot be read, e.g. because it does not decompress, is the
+    // server's fault and not the network's. Anything else left here is a connection that was never
+    // made or broke off.
+    const bool unreadable = isSuccessStatus(status)
+        && (reply->error() == QNetworkReply::ProtocolFailure
+            || reply->error() == QNetworkReply::UnknownContentError);
+    return failureText(unreadable ? HttpServerErrorText : HttpNoConnectionText, text);
 }
 
 // Moves what has arrived into the file; false when writing fails.
@@ -181,7 +197,7 @@
     }
     // Reached by a 3xx answer, which Qt does not flag as an error because redirects are manual,
     // and by any other status outside 200 to 299.
-    if (o.status < 200 || o.status > 299) {
+    if (!isSuccessStatus(o.status)) {
         // Redirects are not followed; any answer but 2xx is a failure.
         o.error = errorText(reply, url, o.status);
         return o;
